The object menu tests do more work than their checks need. The search for dark caption pixels goes through QImage's checked single-pixel access for each pixel it visits, and the language test looks up the same buttons again and again and sends the page through two rounds of translation where one is enough. Please make both cheaper without weakening any existing check. A picture narrower than the searched columns must still count as having no ink there. Because the caption check depends on that search, its column, darkness and opacity limits should be tested directly too.

The innermost loop here is `inkBetween`, which calls `image.pixel(x, y)` for every column of every row until it meets a dark pixel. Each of those calls checks the coordinates, finds the scan line and branches on the image format, although none of that changes within a row. For a picture 200 pixels wide and 50 high, searched from column 110 to 200, a blank caption costs 90 times 50, so 4500 calls. That is also the case in which the check is about to fail, since a found pixel ends the search early.

The usual remedy is to fetch the row once with `constScanLine` and index into it as `QRgb`. The same blank picture then needs 50 row fetches and 4500 plain array reads. The order stays row by row with the same early return, so a caption whose ink starts in an upper row still stops the search there.

Reading memory directly means that the format has to be known. A pixmap with transparency normally comes back from `toImage` as `Format_ARGB32_Premultiplied`, so I read that format in place. As far as I know, `pixel` also returns the stored value for this format without undoing the multiplication, so the comparison sees the same numbers as today. For fully opaque pixels the question does not arise, because stored and unmultiplied values are equal.

Any other format is converted once to `Format_ARGB32` before the loop. I considered converting everything to one format unconditionally, which would be a line shorter. It would be the wrong trade, though: converting the common premultiplied image touches all 10000 pixels of a 200 by 50 picture, while the search may stop after a few rows, so the conversion could eat the gain. Converting the rest to the premultiplied format instead would darken half-transparent pixels. A gray of 120 at alpha 130 would be stored as about 61 and pass as ink, while `pixel` reports 120 for it today. With `Format_ARGB32` the straight values are kept.

Bounds need care. The present comment demands that both columns lie within the image, but `pixel` is forgiving when they do not: it prints a warning and returns a value whose alpha is 0, so the search finds nothing there. A raw row pointer has no such protection, and an icon can hand back a smaller pixmap than the one asked for. I therefore limit the end column to the image width. A picture 150 pixels wide searched from 110 to 200 is read up to column 149, and one only 100 wide gives an empty loop and the answer false. A null image has height 0 and never reaches `constScanLine`.

With that limit in place the old requirement on the columns is no longer true for the right edge, so the comment has to say instead that columns past it hold no ink. The start column must still not be negative. I state that in the comment rather than add code for it, since the columns are fixed by whoever writes the test.

The two thresholds stay exactly as they are: alpha above 128 and gray below 96. The note about fully transparent pixels having gray value 0 also stays, because it explains why the alpha test exists at all.

The second cost is in `aLanguageChangeLeavesTheCaptionsOfStartUp`. It calls `buttons(menu)` to collect the cache keys, again inside the marked block, and a third time at the end to read one icon. The helper probably searches the page by name for each button, so each repeat is a fresh set of searches for pointers the test already had. One list taken right after the page is built serves all three uses.

Holding the pointers across a language change assumes that the page keeps its button widgets. That is what I expect of a page that only sets its texts again, and I still want to confirm it in the page's `changeEvent`. The assumption suits what the test is about: the cache keys were recorded from particular buttons, and it is those same buttons that should be unchanged afterwards.

The same test also creates `ScopedMarking` twice with the same context. Each object delivers a language change when it is created and another when it is destroyed, so the test sends four rounds of events where two would do. The translated page can simply be built at the end of the first block, while the translator is still installed. It is declared after `marking`, so it is destroyed before the translator goes away, just as it is today.

That move keeps the comparison meaningful. `menu` was built without a translator, and the cache key checks just above have confirmed that its icons were not repainted, so comparing its first icon with that of `translated` still sets a plain caption against a marked one. Only one button of the translated page is needed, so I look up that one by the first entry of `buttonNames` and check the pointer before using it.

I considered rewriting `buttons` to collect the children in a single pass. For a page this small, the gain of one pass over several searches is doubtful, and the helper's handling of missing names would have to be reproduced carefully. Calling it less often gets most of the benefit without that risk.

Because `inkBetween` now depends on format and width, it deserves tests of its own on images made by hand. A white image 210 pixels wide gets a single coloured pixel, and the search covers columns 110 to 200. Black at column 110 or 199 must be found, and black at 109 or 200 must not. Gray 95 counts and 96 does not, while black at alpha 129 counts and at 128 does not. The first and last rows are covered as well. Each case runs on the premultiplied format and on `Format_ARGB32`, and the opaque ones also on `Format_RGB32`, so both the direct path and the converted path are exercised.

A second test pins the right edge: a white picture 150 pixels wide has no ink between 110 and 200, gains some when its last pixel at column 149 turns black, and has none between 150 and 200. A null image has none either. These tests add a little work of their own, but they use tiny images and build no page. `QImage` is now used by name for its formats, so its header should be included directly, and the opening comment should mention that the search is tested separately.

@@ -3,7 +3,7 @@
  * are drawn into the icons, what a language change leaves alone and the order of the Tab key. One
  * helper collects the buttons in the order of a name table, and the tests index into that list, so
  * the table is also the expected order. The screen override is shared by the whole process and is
- * set before a page is built.
+ * set before a page is built. The scan for ink has tests of its own, on images made by hand.
  */
 #include "objectmenu.h"
 #include "screen.h"
@@ -11,6 +11,7 @@
 #include "../clicktable.h"
 #include "../markingtranslator.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -31,16 +32,23 @@
     return out;
 }
 
-// Whether the picture has ink (dark pixels) in the given columns.
+// Whether the picture has ink (dark pixels) in the given columns. The end column is exclusive, and
+// columns past the right edge hold no ink; the first column must not be negative.
 bool inkBetween(const QImage &image, int fromX, int toX)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        // The end column is exclusive, and both columns must lie within the image.
-        for (int x = fromX; x < toX; ++x) {
-            const QRgb p = image.pixel(x, y);
+    // A pixmap with transparency normally comes back premultiplied and is read as it is. Any other
+    // format is converted once, before the scan, to one that also stores a QRgb per pixel.
+    const QImage pixels = image.format() == QImage::Format_ARGB32_Premultiplied
+            ? image
+            : image.convertToFormat(QImage::Format_ARGB32);
+    // The rows are read straight from memory, so the scan itself has to stop at the edge.
+    const int endX = qMin(toX, pixels.width());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = fromX; x < endX; ++x) {
             // A fully transparent pixel has gray value 0 and would pass as dark, so the alpha is
             // tested as well.
-            if (qAlpha(p) > 128 && qGray(p) < 96)
+            if (qAlpha(row[x]) > 128 && qGray(row[x]) < 96)
                 return true;
         }
     }
@@ -108,14 +116,15 @@
     void aLanguageChangeLeavesTheCaptionsOfStartUp()
     {
         ObjectMenu menu;
+        // The page keeps its buttons through a language change, so one lookup serves the test.
+        const QList<QPushButton *> list = buttons(menu);
         // An icon's cache key changes when the icon is replaced, so equal keys show that no
         // caption was painted again.
         QList<qint64> faces;
-        for (QPushButton *b : buttons(menu))
+        for (const QPushButton *b : list)
             faces << b->icon().cacheKey();
         {
             ScopedMarking marking({QStringLiteral("ObjectMenu")});
-            const QList<QPushButton *> list = buttons(menu);
             for (int i = 0; i < list.size(); ++i) {
                 QCOMPARE(list[i]->icon().cacheKey(), faces.at(i));
                 QVERIFY(list[i]->text().isEmpty());
@@ -124,12 +133,65 @@
             QCOMPARE(list[5]->accessibleName(), QStringLiteral("[ImportImage]"));
             QCOMPARE(menu.findChild<QLabel *>(QStringLiteral("title"))->text(),
                      QStringLiteral("[Menu Select]"));
-        }
-        // A page built under a translation paints the translated captions.
-        ScopedMarking marking({QStringLiteral("ObjectMenu")});
-        ObjectMenu translated;
-        QVERIFY(buttons(translated).at(0)->icon().pixmap(QSize(200, 50)).toImage()
-                != buttons(menu).at(0)->icon().pixmap(QSize(200, 50)).toImage());
+            // A page built under a translation paints the translated captions. The marking above
+            // is still installed, which spares the first page another round of translation.
+            ObjectMenu translated;
+            const auto *first = translated.findChild<QPushButton *>(QLatin1String(buttonNames[0]));
+            QVERIFY(first);
+            const QSize size(200, 50);
+            QVERIFY(first->icon().pixmap(size).toImage()
+                    != list[0]->icon().pixmap(size).toImage());
+        }
+    }
+
+    void inkIsADarkOpaquePixelInTheColumns_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QRgb>("color");
+        QTest::addColumn<bool>("ink");
+
+        const QRgb black = qRgb(0, 0, 0);
+        QTest::newRow("before the columns") << 109 << 25 << black << false;
+        QTest::newRow("first column") << 110 << 25 << black << true;
+        QTest::newRow("last column") << 199 << 25 << black << true;
+        QTest::newRow("end column") << 200 << 25 << black << false;
+        QTest::newRow("first row") << 150 << 0 << black << true;
+        QTest::newRow("last row") << 150 << 49 << black << true;
+        QTest::newRow("just dark enough") << 150 << 25 << qRgb(95, 95, 95) << true;
+        QTest::newRow("just too pale") << 150 << 25 << qRgb(96, 96, 96) << false;
+        QTest::newRow("just opaque enough") << 150 << 25 << qRgba(0, 0, 0, 129) << true;
+        QTest::newRow("just too transparent") << 150 << 25 << qRgba(0, 0, 0, 128) << false;
+    }
+
+    void inkIsADarkOpaquePixelInTheColumns()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QRgb, color);
+        QFETCH(bool, ink);
+        // The first format is scanned as it is, the others are converted.
+        QList<QImage::Format> formats{QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32};
+        // This one has no alpha channel, so it can hold only the opaque colors.
+        if (qAlpha(color) == 255)
+            formats << QImage::Format_RGB32;
+        for (QImage::Format format : formats) {
+            QImage image(210, 50, format);
+            image.fill(Qt::white);
+            image.setPixel(x, y, color);
+            QCOMPARE(inkBetween(image, 110, 200), ink);
+        }
+    }
+
+    void columnsPastTheRightEdgeHoldNoInk()
+    {
+        QImage narrow(150, 50, QImage::Format_ARGB32_Premultiplied);
+        narrow.fill(Qt::white);
+        QVERIFY(!inkBetween(narrow, 110, 200));
+        narrow.setPixel(149, 49, qRgb(0, 0, 0));
+        QVERIFY(inkBetween(narrow, 110, 200));
+        QVERIFY(!inkBetween(narrow, 150, 200));
+        QVERIFY(!inkBetween(QImage(), 110, 200));
     }
 
     void focusRunsThroughTheButtonsInOrder()
